The helpers that judge the test driver's output mishandle output that is incomplete. While the driver still runs, a wait condition can be handed a line that is only half printed. A summary line cut off in mid-field raises an exception instead of a readable check failure. Two tests also read the last reported status without knowing that there is one. Waits should judge finished lines only, a truncated summary should keep the fields that can be read, and a run without any status should fail as an ordinary check. Cover this with tests that need no hub.

The hub tests judge the driver by the text it prints. `parse_run` turns that text into a `DriverRun`, and most checks then look at its statuses, confirmations and summary. The parser is written as if the text were always complete. That holds for a run that has ended normally, but the same function is also used on output that is still growing.

`wait_for_run` is the main case. It calls `until(parse_run(process.out(), process.err()))` each time the driver's output or the test's folder changes, so it reads a file that another process is writing. Nothing there guarantees that a read falls between two lines. If the driver flushes line by line, a half line is rare, but a test helper should not depend on how another process happens to split its writes.

The worst result comes from the summary. For each field the parser looks for `=` and hands the rest to `std::stoll`. Suppose the text so far ends in `summary o`. Then `find` gives `npos`, `eq + 1` wraps to 0, and `std::stoll("o")` throws `std::invalid_argument`. With `summary ok=` the argument is the empty string, and `std::stoll` throws as well. The exception leaves the wait condition, so the test most likely ends with a bare exception text instead of the driver's output that the wait would have shown.

The other half lines are quieter. If the text ends in `confirm 18`, `n` becomes 18 and `result` stays empty, so `confirms` gains an entry for message 18 with an empty result. A condition that counts `confirms` then takes a message as confirmed whose result is not printed yet. A cut after `confirm` alone records message 0, which no run sends. The lambda `confirmed_are_seen` in the restart test has the same exposure, because it also parses the output of a running driver.

The second weakness is the last status. The restart test and the first token renewal test both evaluate `r.statuses.back()` in an `EXPECT_EQ`. The checks just before them are `EXPECT_` checks too, so they let the test go on after a failure. If the run printed no status, `back()` on an empty vector is undefined behaviour and may bring down the whole test program, just when its output is needed to see what went wrong.

I want to separate the two situations in which output is parsed. For a driver that may still be printing I add `parse_so_far`, which drops everything after the last line end and passes the rest to `parse_run`. The expression is `out.substr(0, out.rfind('\n') + 1)`. When there is no line end yet, `rfind` gives `npos`, adding 1 wraps to 0, and the result is the empty text, which is the right answer. `wait_for_run` and `confirmed_are_seen` both use it.

The obvious alternative is to make `parse_run` itself ignore an unfinished last line. That would be one function fewer, but it would also change the reading of a finished run: a last line without a line end would silently disappear from the verdict. Once a program has ended, no more text can follow, so its last line deserves to be read as it stands. I therefore leave that rule alone and apply the stricter one only where more output can still come.

That means `parse_run` can still meet a truncated summary, for instance when a driver is killed in the middle of it. It should not throw there either. I read each value through an `std::istringstream` and stop at the first field that has no `=` or no number. The fields before it are kept. For a complete field such as `ok=1` the result is the same 1 that `std::stoll` gives. Catching the exception around `std::stoll` would also work, but it would use an exception for a case that a plain test of the stream expresses directly.

One limit remains, and I accept it. If a killed driver leaves `confirmed=1` out of `confirmed=12`, the parser cannot tell, and it reads 1. This concerns only the parse of a finished run, because a wait never sees that line before its line end. Such a run has not ended normally, and the helpers that finish a run probably fail it for its exit status already.

For the last status I add `last_status()` to `DriverRun`. It returns a copy of the last pair, or a pair of empty strings when there is none. The two unguarded checks compare that value with the expected `AUTHENTICATED` and `OK`. An empty run then fails with both pairs printed, and I add the driver's output to the message. An `ASSERT_FALSE(r.statuses.empty())` before each check would be safe too, but it would end the test there, and the restart test goes on to check that every message reached the hub. The other places that read the last status probably stand behind a check of their own, so I leave them as they are.

Two inputs show the difference. Take `confirm 1 OK`, a line end, and then `summary ok=`, read while the driver runs. Today the parse throws and no condition is evaluated. With the new rule the condition sees message 1 confirmed with `OK` and an empty summary, and it is asked again when the rest arrives. Now take a finished run whose text ends in `summary ok=1 confirmed=`. Today that throws as well, while the new code gives a summary holding `ok` with the value 1 and nothing for `confirmed`.

The effect on the existing waits is small. A condition that searches `run.out` sees a line slightly later, namely once its line end is there, and each further write leads to another evaluation. Standard error is passed on whole, since the conditions only search it for a piece of text, and a piece that is found in half a line is still really there. No time limit and no expected result changes.

The tests for this need neither a hub nor a driver, because both functions take plain strings. One test feeds a complete output to both functions and expects the same full result, which pins that finished runs are read as before. A second one cuts that output at every length and requires that `parse_so_far` does not throw and that the number of parsed entries equals the number of line ends in the part. This covers cuts inside a keyword, a number, a result and a summary field without my having to choose them by hand.

The remaining tests pin the other two rules. One gives `parse_run` summaries that stop inside the first key, after the `=` and inside a later key, and expects exactly the readable fields. The last one checks that `last_status()` gives the empty pair for a run without output and the later of two statuses otherwise. They use plain `TEST` rather than the `HubClient` fixture, whose `SetUp` starts a hub that these tests have no use for.

@@ -53,6 +53,12 @@
   std::vector<int> confirm_order;
   std::map<std::string, long long> summary;
   bool summary_last = false;  // nothing was printed after the summary (after Destroy)
+
+  // The status reported last; a pair of empty texts when none was reported.
+  std::pair<std::string, std::string> last_status() const {
+    if (statuses.empty()) return {};
+    return statuses.back();
+  }
 
   bool has_status(const std::string& status, const std::string& reason) const {
     for (const auto& s : statuses)
@@ -82,8 +88,13 @@
       r.confirm_order.push_back(n);
     } else if (word == "summary") {
       for (std::string pair; in >> pair;) {
-        auto eq = pair.find('=');
-        r.summary[pair.substr(0, eq)] = std::stoll(pair.substr(eq + 1));
+        // A driver ended in the middle of this line leaves a last field without its value.
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos) break;
+        std::istringstream value(pair.substr(eq + 1));
+        long long number = 0;
+        if (!(value >> number)) break;
+        r.summary[pair.substr(0, eq)] = number;
       }
       r.summary_last = i + 1 == lines.size();
     }
@@ -91,7 +102,13 @@
   return r;
 }
 
-// A condition on what the driver has printed so far.
+// The same for a driver that may still be printing: a read can fall in the middle of a line, so the
+// last line counts only once its line end is there (without any line end, nothing counts yet).
+DriverRun parse_so_far(const std::string& out, const std::string& err) {
+  return parse_run(out.substr(0, out.rfind('\n') + 1), err);
+}
+
+// A condition on what the driver has printed so far (whole lines of its standard output).
 using Until = std::function<bool(const DriverRun&)>;
 
 class HubClient : public testing::Test {
@@ -123,9 +140,10 @@
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     return command;
   }
-  // What the driver and the files of the test's folder show; asked whenever one of them changes.
+  // What the driver (in whole lines) and the files of the test's folder show; asked whenever one of
+  // them changes.
   bool wait_for_run(hubtest::Process& process, const Until& until, std::chrono::milliseconds limit) {
-    return process.wait_until([&] { return until(parse_run(process.out(), process.err())); }, limit, {hub.state()});
+    return process.wait_until([&] { return until(parse_so_far(process.out(), process.err())); }, limit, {hub.state()});
   }
   // Runs the driver to its end (status 0 expected). With `until`, the run is ended (SIGTERM, as
   // its --seconds would end it) as soon as what it printed, or a file of the test's folder (a
@@ -193,6 +211,54 @@
     EXPECT_EQ(it->second[0], result) << "message " << i << "\n" << r.out;
   }
 }
+
+// ---- what the driver prints, parsed (no hub, no driver) ----
+
+const std::string whole_output =
+    "status AUTHENTICATED OK 12\n"
+    "confirm 1 OK\n"
+    "confirm 12 BECAUSE_DESTROY\n"
+    "summary ok=1 confirmed=2\n";
+
+TEST(DriverOutput, WholeOutputIsReadAlikeDuringAndAfterTheRun) {
+  for (const DriverRun& r : {parse_run(whole_output, "trace"), parse_so_far(whole_output, "trace")}) {
+    EXPECT_EQ(r.out, whole_output);
+    EXPECT_EQ(r.err, "trace");
+    EXPECT_TRUE(r.has_status("AUTHENTICATED", "OK"));
+    EXPECT_EQ(r.confirm_order, (std::vector<int>{1, 12}));
+    EXPECT_EQ(r.confirms, (std::map<int, std::vector<std::string>>{{1, {"OK"}}, {12, {"BECAUSE_DESTROY"}}}));
+    EXPECT_EQ(r.summary, (std::map<std::string, long long>{{"ok", 1}, {"confirmed", 2}}));
+    EXPECT_TRUE(r.summary_last);
+  }
+}
+
+TEST(DriverOutput, DuringTheRunALineCountsOnlyOnceItIsWhole) {
+  // Cut at every place: as many entries as there are line ends, whatever the last line holds.
+  for (std::size_t length = 0; length <= whole_output.size(); ++length) {
+    const std::string so_far = whole_output.substr(0, length);
+    DriverRun r;
+    ASSERT_NO_THROW(r = parse_so_far(so_far, "")) << so_far;
+    const std::size_t entries = r.statuses.size() + r.confirm_order.size() + (r.summary.empty() ? 0u : 1u);
+    EXPECT_EQ(entries, count_of(so_far, "\n")) << so_far;
+  }
+}
+
+TEST(DriverOutput, ASummaryCutShortKeepsTheFieldsThatCanBeRead) {
+  const std::map<std::string, long long> none;
+  const std::map<std::string, long long> first{{"ok", 1}};
+  EXPECT_EQ(parse_run("summary o", "").summary, none);
+  EXPECT_EQ(parse_run("summary ok=", "").summary, none);
+  EXPECT_EQ(parse_run("summary ok=1 conf", "").summary, first);
+  EXPECT_EQ(parse_run("summary ok=1 confirmed=", "").summary, first);
+}
+
+TEST(DriverOutput, TheLastStatusIsEmptyWhenNoneWasReported) {
+  EXPECT_EQ(parse_run("", "").last_status(), std::make_pair(std::string(), std::string()));
+  const DriverRun r = parse_run("status UNAUTHENTICATED NO_NETWORK 5\nstatus AUTHENTICATED OK 12\n", "");
+  EXPECT_EQ(r.last_status(), std::make_pair(std::string("AUTHENTICATED"), std::string("OK")));
+}
+
+// ---- against the local hub ----
 
 TEST_F(HubClient, DeliversInOrderAndTheHubSeesBodiesAndProperties) {
   std::string cs = add_device("dev1");
@@ -303,7 +369,7 @@
   // Every message confirmed so far is in the monitors' output.
   const auto confirmed_are_seen = [&] {
     const std::string received = hub.seen();
-    for (const auto& [number, results] : parse_run(driver->out(), driver->err()).confirms) {
+    for (const auto& [number, results] : parse_so_far(driver->out(), driver->err()).confirms) {
       if (received.find(line_of(number)) == std::string::npos) return false;
     }
     return true;
@@ -333,7 +399,7 @@
   DriverRun r = finish_by_itself(*driver, 60s);
   expect_each_confirmed_once(r, 20, "OK");
   EXPECT_TRUE(r.has_status("UNAUTHENTICATED", "COMMUNICATION_ERROR")) << r.out;
-  EXPECT_EQ(r.statuses.back(), std::make_pair(std::string("AUTHENTICATED"), std::string("OK")));
+  EXPECT_EQ(r.last_status(), std::make_pair(std::string("AUTHENTICATED"), std::string("OK"))) << r.out << r.err;
   std::string received;
   wait_until(
       [&] {
@@ -364,7 +430,7 @@
   for (const auto& s : r.statuses) renewals += s.second == "EXPIRED_SAS_TOKEN";
   EXPECT_GE(renewals, 2) << r.out;
   EXPECT_FALSE(r.has_status("UNAUTHENTICATED", "COMMUNICATION_ERROR")) << "the hub cut the connection\n" << r.out;
-  EXPECT_EQ(r.statuses.back(), std::make_pair(std::string("AUTHENTICATED"), std::string("OK")));
+  EXPECT_EQ(r.last_status(), std::make_pair(std::string("AUTHENTICATED"), std::string("OK"))) << r.out << r.err;
 }
 
 TEST_F(HubClient, RenewsTheTokenAtFourFifthsOfItsLife) {
